The helper that builds Settings for these tests cannot give the object a JSON copy of the device state, so a test that needs the copy has to spell out the whole constructor call. Let the helper take a copy path as an option, keep today's calls working without a copy, and use it where the tests prepare a bound device and check that the copy follows changes. Also add the missing case of a readable device store beside a copy with a different state: the store's values must win, and the next change must bring the copy in line. Otherwise a stale copy could silently replace good device state.

The helper `makeSettings` takes one argument, the store path, and builds `Settings` from `iniPath()` and a `QSettings` on that path. It passes nothing for the copy, and its comment tells tests that need the JSON copy to build `Settings` themselves. The constructor already accepts a `deviceCopyPath` that defaults to an empty `QString`, and an empty path means that no copy is kept. The restriction therefore lies in the helper and not in the class under test.

The cost shows in the block that prepares a bound device for the damage test, and again in `copyFollowsEveryChange`. Both repeat the `QSharedPointer<QSettings>::create(storePath(), QSettings::IniFormat)` expression only to append `copyPath`. A further test with a copy would repeat it once more, and I want to add one. The option makes that test short, and these two places can use it as well.

The case I want concerns precedence. The class promises that the copy restores the device store when the store is empty or holds garbage. The damage test covers the restoring side of that promise. The other side is just as important: a store that can be read must not be overwritten by a copy that happens to differ. Such a copy could be left from an earlier time, and a mistake here would give a device back an old identifier or volume without any visible damage. A suite that only checks restoring would still pass if the constructor preferred the copy every time.

For the helper I add a second parameter, `copyPath`, with an empty default, and hand it on to the constructor. A call such as `makeSettings()` or one with only a store path then builds the same object as before, because the empty string is also the constructor's own default. A separate helper for tests with a copy would duplicate the choice of store path. Making the copy the standard for every test would be worse, since tests that do not care about the copy would start to write one. A test that wants the usual store together with a copy passes `QString()` first, which the helper already maps to `storePath()`.

Here is the new case with its values. The store holds the `UUID` beginning with 0123 and an `AudioVolume` of 0.25. The copy holds a `UUID` beginning with FEDC, an `AudioVolume` of 0.75 and `Registered` as "true". With the present helper, `makeSettings()` would also give 0.25, but that proves nothing, because the object does not know the copy exists. With `makeSettings(QString(), copyPath)` the object knows both, so 0.25 and the identifier beginning with 0123 show that the store was preferred.

`Registered` is deliberately missing from the store. If the two states were merged key by key, the first two comparisons would still succeed, but `getRegistered()` would return true. Expecting the default false catches that. The test also checks that `deviceStoreInMemory()` is false, so the values come from a store that is in normal use and not from a state kept in memory.

The last part of the test looks at the copy after a change. Setting the volume to 0.9 must leave a copy whose `store` object has the 0.9 and the identifier beginning with 0123. The identifier matters here because the test never sets it through the object: it can only reach the copy if the whole state of the store is written out. I read the volume through `QVariant`, as `copyFollowsEveryChange` does, so the comparison accepts both a JSON number and text. I make no claim about the copy's content before that change, since the class only promises that the copy follows changes.

The two converted places keep their values and their order of calls; only the access changes from a dot to an arrow, because the helper returns a `std::unique_ptr`. Lifetimes matter in both. In the damage test the pointer is local to the inner block, so the object is still destroyed before the store is spoiled. In `copyFollowsEveryChange` it lives until the function ends, so the copy is still read while the object exists, and the check still proves that the setters write it. The new test opens the copy file with `WriteOnly`, which truncates anything an earlier test left under the same name.

@@ -37,13 +37,14 @@
     QString iniPath() const { return _dir.filePath(QStringLiteral("system.ini")); }
     QString storePath() const { return _dir.filePath(QStringLiteral("device.ini")); }
 
-    // An empty argument selects the usual store. No copy path is passed, so tests that need the
-    // JSON copy build Settings themselves.
-    std::unique_ptr<Settings> makeSettings(const QString &storePath = QString())
+    // An empty store path selects the usual store. With an empty copy path Settings keeps no JSON
+    // copy, so a test that needs one passes its path.
+    std::unique_ptr<Settings> makeSettings(const QString &storePath = QString(), const QString &copyPath = QString())
     {
         // The parameter hides the method of the same name, hence "this->".
         const QString path = storePath.isEmpty() ? this->storePath() : storePath;
-        return std::make_unique<Settings>(iniPath(), QSharedPointer<QSettings>::create(path, QSettings::IniFormat));
+        return std::make_unique<Settings>(
+            iniPath(), QSharedPointer<QSettings>::create(path, QSettings::IniFormat), copyPath);
     }
 
     void writeDeviceValue(const QString &key, const QVariant &value)
@@ -368,12 +369,11 @@
         {
             // A bound device, as the player leaves it: the copy follows every
             // change.
-            Settings settings(
-                iniPath(), QSharedPointer<QSettings>::create(storePath(), QSettings::IniFormat), copyPath);
-            settings.setAudioVolume(0.25);
-            settings.setRegistered(true);
-            settings.setDepId(101);
-            settings.setEnterpriseId(12);
+            auto settings = makeSettings(QString(), copyPath);
+            settings->setAudioVolume(0.25);
+            settings->setRegistered(true);
+            settings->setDepId(101);
+            settings->setEnterpriseId(12);
         }
         QVERIFY(QFile::exists(copyPath));
         // Kept to prove at the end that the store held data before it was spoiled; without that
@@ -418,6 +418,32 @@
         // init could not remove this folder, and later tests would find their store unusable.
         if (folder)
             QDir(storePath()).removeRecursively();
+    }
+
+    // A store that can be read is used as it is: a copy with another state neither changes its
+    // values nor adds a key, and the next change brings the copy in line with the store.
+    void readableStoreWinsOverCopy()
+    {
+        const QString copyPath = _dir.filePath("copy.json");
+        {
+            QFile file(copyPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // "Registered" stands in the copy alone, so that a merge of the two would show.
+            file.write("{\"store\":{\"UUID\":\"FEDCBA9876543210FEDCBA9876543210\",\"AudioVolume\":\"0.75\","
+                       "\"Registered\":\"true\"}}");
+        }
+        writeDeviceValue("UUID", "0123456789ABCDEF0123456789ABCDEF");
+        writeDeviceValue("AudioVolume", 0.25);
+        auto settings = makeSettings(QString(), copyPath);
+        QCOMPARE(settings->getNewMac(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+        QCOMPARE(settings->getAudioVolume(), 0.25);
+        QCOMPARE(settings->getRegistered(), false);
+        QVERIFY(!settings->deviceStoreInMemory());
+
+        settings->setAudioVolume(0.9);
+        const QJsonObject copied = QJsonDocument::fromJson(readAll(copyPath)).object().value("store").toObject();
+        QCOMPARE(copied.value("UUID").toString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+        QCOMPARE(copied.value("AudioVolume").toVariant().toDouble(), 0.9);
     }
 
     // While the store cannot be read or written no identifier is made: with
@@ -522,10 +548,10 @@
     {
         const QString copyPath = _dir.filePath("copy.json");
         QFile::remove(copyPath);
-        Settings settings(iniPath(), QSharedPointer<QSettings>::create(storePath(), QSettings::IniFormat), copyPath);
-        settings.setAudioVolume(0.75);
-        settings.setRegistered(false);
-        settings.setDepId(7);
+        auto settings = makeSettings(QString(), copyPath);
+        settings->setAudioVolume(0.75);
+        settings->setRegistered(false);
+        settings->setDepId(7);
         // The object is still alive at this point, so the copy must have been written by the
         // setters and not by the destructor.
         const QJsonObject copy = QJsonDocument::fromJson(readAll(copyPath)).object();
